The API document lists the warehouse indicator routes without the query values they read. A client cannot learn from it that `start_date`, `end_date` or `inventory_id` exist, or what happens when they are left out. That matters because the routes differ: some fall back to the last 365 or 90 days, others apply no limit at all. Each route that reads query values should document them in Portuguese, with the accepted form and the meaning of an absent value. The documented day counts must not be able to drift from the ones applied. Answers stay as they are.

Eight of the nine routes registered here read something from the query string, and none of them says so in its registration. Each passes only `.summary` and `.answer`. `RouteOptions` has a `query` member, a vector of `QueryParam` described as the query parameters a route reads, and it defaults to empty. So the API document gets an empty list for `/warehouse/stock-coverage`, although its handler reads `start_date` and `end_date`.

The missing names are only half of the problem. The same two names mean different things on different routes when they are absent. Turnover passes 365 to `period`, coverage and storage cost pass 90, and the stockout, service time and supplier routes use `given`, which applies no default. A client that compares two figures from requests without dates may be comparing different ranges, and nothing in the document warns about it.

The natural place for this information is `.query` on each registration. `QueryParam` carries a name, a type that defaults to "string", a default value and a description. I could put the information into the summaries instead, but a summary is meant to be one line, and a client generator probably builds its arguments from the declared parameters rather than from prose.

I do not use `default_value` for the dates. The fallback is a moment relative to the current local time, so a fixed JSON value would be wrong soon after it was written. A value such as 90 would be worse, because it would look like something a client could send as `start_date`. The description is the right member for a relative default.

If a description says 365 days while the handler holds its own literal 365, the two can diverge at the next adjustment. I therefore give the lengths names, `kTurnoverDays`, `kCoverageDays` and `kStorageCostDays`, and let both the handler and the description read them. The plain and grouped turnover currently depend on a comment asking for two literals to be kept equal. With one constant for both, that rule is enforced by the code, and its reason can move to the constant.

Coverage and storage cost both use 90, but I keep two constants for them. The code ties the two turnover routes together explicitly and says nothing similar about these two. A single shared name would suggest a link that does not exist, and a later change to one would silently alter the other.

The names `start_date` and `end_date` are also read in two places, once inside `period` and once inside `given`. Since the documentation has to match the names the handlers read, I move `given` above `period` and let `period` build on it. Both calls to `read_period` already have the same arguments, so the result is the same. The handlers then read the two names in one place.

The descriptions have to follow what the service declares. `defaulted_period` fills an absent bound with a number of days before now, or with now itself. The start is therefore counted from now even when the client sends only `end_date`. A request for coverage with `end_date=2024-03-31` and no start does not begin 90 days before that date. The text says "90 dias antes de agora" for this reason, and does not speak of days before the end.

There is a second detail worth documenting. A bound given as a date alone stands for midnight at the start of that day. With `end_date=2024-03-31` the period ends as the 31st begins, which can surprise someone who expects that whole day to be included. I state the accepted form and this reading in the description of both bounds, so a client that wants the full day knows to send a time.

For the three indicators without a default, the description also names the date that is compared. The service header says that stockout and service time select purchase requests by `requested_date`, and that supplier performance uses `approved_date`. A shared builder takes that phrase as an argument, so the supplier route says "data de aprovação" and the other two say "data da solicitação". An absent bound is described as no initial or no final limit.

`inventory_id` is the only integer among these parameters, so it needs `.type = "integer"`. Its handler reads it with `query_int` and passes the optional value on. The service treats both an absent id and 0 as a request for the latest processed inventory, and the description says so. `/abc-analysis` reads no query values and keeps its registration unchanged, because an empty list is correct for it.

Take `/stock-turnover` requested without dates. Under the present lines the handler calls `period(c, 365)`, and the route's `query` is empty. Under the new lines it calls `period(c, kTurnoverDays)`, which is still 365, and the route declares two parameters, with the start described as "365 dias antes de agora" when absent. For `/supplier-performance` the period still comes from `given`, and the start is now described as "sem limite inicial".

In C++, designated initializers must follow the declaration order of the members, so `.query` goes between `.summary` and `.answer`. The vectors are built once, when `add_warehouse_indicator_routes` registers the routes, and requests do not rebuild them. That function keeps its signature, so the reports router still calls it in the same way. The descriptions are in Portuguese, like the summaries next to them.

A test should register the routes on an `http::Router` and inspect `entries()`. It should expect `start_date` and `end_date` on the seven routes that take a period, one integer `inventory_id` on the accuracy route, and an empty list on `/abc-analysis`. It should also check that both turnover descriptions contain 365 and that the coverage and storage cost ones contain 90. I would still check whether any stored copy of the API document has to be regenerated, since its content does change.

@@ -1,5 +1,8 @@
 // The warehouse indicator routes: stock value classes, turnover, coverage, inventory
 // accuracy and storage cost of the request tenant.
+#include <string>
+#include <vector>
+
 #include "app/context.hpp"
 #include "app/routers/reports/routes.hpp"
 #include "app/services/indicators/warehouse.hpp"
@@ -11,36 +14,80 @@
 
 namespace {
 
+// How many days before now a period starts when the request names no start_date. The handler and
+// the description of its query parameters read the same constant, so the API document states the
+// length that the route applies. The plain and the grouped turnover share one, or the same request
+// without dates would give figures over different ranges on the two routes.
+constexpr int kTurnoverDays = 365;
+constexpr int kCoverageDays = 90;
+constexpr int kStorageCostDays = 90;
+
+// The dates exactly as the client sent them; an absent one leaves its side of the period open.
+ind::Period given(Context& c) { return ind::read_period(c.query("start_date"), c.query("end_date")); }
+
 // Combines the dates the client sent with a length in days and the current local time, so an
 // indicator that needs a range has one even when the request names no dates. The length is chosen
-// by each route.
-ind::DefaultedPeriod period(Context& c, int days) {
-    return ind::defaulted_period(ind::read_period(c.query("start_date"), c.query("end_date")), days, local_now());
-}
+// by each route, from the constants above.
+ind::DefaultedPeriod period(Context& c, int days) { return ind::defaulted_period(given(c), days, local_now()); }
 
 // Reads no query values: the classes are computed for the tenant as a whole, without a period.
 http::Response abc(Context& c) { return c.json(ind::abc_analysis(c.db(), c.tenant())); }
-// The plain and the grouped turnover both use 365 days. Keep the two equal, or the same request
-// without dates would give figures over different ranges on the two routes.
-http::Response turnover(Context& c) { return c.json(ind::stock_turnover(c.db(), c.tenant(), period(c, 365))); }
+http::Response turnover(Context& c) {
+    return c.json(ind::stock_turnover(c.db(), c.tenant(), period(c, kTurnoverDays)));
+}
 http::Response turnover_grouped(Context& c) {
-    return c.json(ind::stock_turnover_grouped(c.db(), c.tenant(), period(c, 365)));
-}
-http::Response coverage(Context& c) { return c.json(ind::stock_coverage(c.db(), c.tenant(), period(c, 90))); }
+    return c.json(ind::stock_turnover_grouped(c.db(), c.tenant(), period(c, kTurnoverDays)));
+}
+http::Response coverage(Context& c) {
+    return c.json(ind::stock_coverage(c.db(), c.tenant(), period(c, kCoverageDays)));
+}
 http::Response accuracy(Context& c) {
     // Optional, and passed on as such; the answer has an inventory_id field of its own that may be
     // null.
     auto id = c.query_int("inventory_id");
     return c.json(ind::inventory_accuracy_grouped(c.db(), c.tenant(), id));
 }
-http::Response storage(Context& c) { return c.json(ind::storage_cost(c.db(), c.tenant(), period(c, 90))); }
-
-// For the three indicators below, which take the dates exactly as given. No default length
-// applies, so a request without dates is not narrowed to 90 or 365 days here.
-ind::Period given(Context& c) { return ind::read_period(c.query("start_date"), c.query("end_date")); }
+http::Response storage(Context& c) {
+    return c.json(ind::storage_cost(c.db(), c.tenant(), period(c, kStorageCostDays)));
+}
+
+// The three indicators below take the dates exactly as given. No default length applies, so a
+// request without dates is not narrowed to a number of days here.
 http::Response stockout(Context& c) { return c.json(ind::stockout_rate(c.db(), c.tenant(), given(c))); }
 http::Response service_time(Context& c) { return c.json(ind::request_service_time(c.db(), c.tenant(), given(c))); }
 http::Response suppliers(Context& c) { return c.json(ind::supplier_performance(c.db(), c.tenant(), given(c))); }
+
+// The query parameters as the API document shows them. The handlers above read the values by name,
+// so a name here has to be the one read there.
+using Query = std::vector<http::QueryParam>;
+
+// One bound of a period: `what` it limits, and what holds when it is `absent`. A date alone is
+// midnight at the start of its day, which matters most for an end, so both bounds say it.
+http::QueryParam bound_param(const char* name, const std::string& what, const std::string& absent) {
+    return {.name = name,
+            .description = what + " (data ou data e hora ISO 8601; só a data vale como o início do dia). Sem valor: " +
+                           absent + "."};
+}
+
+// For the routes that use period(): the start is counted back from now, not from end_date.
+Query defaulted_period_query(int days) {
+    return {bound_param("start_date", "Início do período", std::to_string(days) + " dias antes de agora"),
+            bound_param("end_date", "Fim do período", "agora")};
+}
+
+// For the routes that use given(). `compared` names the date of a request that the bounds are
+// compared with, since it is not the same for all of them.
+Query open_period_query(const std::string& compared) {
+    return {bound_param("start_date", "Início do período, pela " + compared, "sem limite inicial"),
+            bound_param("end_date", "Fim do período, pela " + compared, "sem limite final")};
+}
+
+// The service takes 0 like an absent id.
+Query inventory_query() {
+    return {http::QueryParam{.name = "inventory_id",
+                             .type = "integer",
+                             .description = "Inventário avaliado. Sem valor ou com 0: o último processado."}};
+}
 
 // The answers' schemas, beside the routes that answer them.
 namespace js = json_schema;
@@ -140,17 +187,26 @@
 // The handlers all ask for c.tenant(), hence Access::Tenant throughout. The routes share one
 // router with the other report groups, so a new path must not repeat one of theirs, such as
 // /warehouse itself, which is a page. Three paths here stand outside the /warehouse/ prefix.
+// Every route but /abc-analysis reads query values and declares them in .query.
 void add_warehouse_indicator_routes(http::Router& r) {
     using http::Access;
     r.get("/abc-analysis", Access::Tenant, abc, {.summary = "Curva ABC dos materiais", .answer = abc_schema});
-    r.get("/stock-turnover", Access::Tenant, turnover, {.summary = "Giro de estoque", .answer = turnover_schema});
-    r.get("/warehouse/stock-turnover-grouped", Access::Tenant, turnover_grouped, {.summary = "Giro de estoque por grupo", .answer = turnover_grouped_schema});
-    r.get("/warehouse/stock-coverage", Access::Tenant, coverage, {.summary = "Cobertura de estoque", .answer = coverage_schema});
-    r.get("/warehouse/inventory-accuracy-grouped", Access::Tenant, accuracy, {.summary = "Acurácia de inventário por grupo", .answer = accuracy_schema});
-    r.get("/warehouse/storage-cost", Access::Tenant, storage, {.summary = "Custo de armazenagem", .answer = storage_schema});
-    r.get("/warehouse/stockout-rate", Access::Tenant, stockout, {.summary = "Taxa de ruptura de estoque", .answer = stockout_schema});
-    r.get("/warehouse/request-service-time", Access::Tenant, service_time, {.summary = "Tempo de atendimento das solicitações", .answer = service_time_schema});
-    r.get("/supplier-performance", Access::Tenant, suppliers, {.summary = "Desempenho dos fornecedores", .answer = suppliers_schema});
+    r.get("/stock-turnover", Access::Tenant, turnover,
+          {.summary = "Giro de estoque", .query = defaulted_period_query(kTurnoverDays), .answer = turnover_schema});
+    r.get("/warehouse/stock-turnover-grouped", Access::Tenant, turnover_grouped,
+          {.summary = "Giro de estoque por grupo", .query = defaulted_period_query(kTurnoverDays), .answer = turnover_grouped_schema});
+    r.get("/warehouse/stock-coverage", Access::Tenant, coverage,
+          {.summary = "Cobertura de estoque", .query = defaulted_period_query(kCoverageDays), .answer = coverage_schema});
+    r.get("/warehouse/inventory-accuracy-grouped", Access::Tenant, accuracy,
+          {.summary = "Acurácia de inventário por grupo", .query = inventory_query(), .answer = accuracy_schema});
+    r.get("/warehouse/storage-cost", Access::Tenant, storage,
+          {.summary = "Custo de armazenagem", .query = defaulted_period_query(kStorageCostDays), .answer = storage_schema});
+    r.get("/warehouse/stockout-rate", Access::Tenant, stockout,
+          {.summary = "Taxa de ruptura de estoque", .query = open_period_query("data da solicitação"), .answer = stockout_schema});
+    r.get("/warehouse/request-service-time", Access::Tenant, service_time,
+          {.summary = "Tempo de atendimento das solicitações", .query = open_period_query("data da solicitação"), .answer = service_time_schema});
+    r.get("/supplier-performance", Access::Tenant, suppliers,
+          {.summary = "Desempenho dos fornecedores", .query = open_period_query("data de aprovação"), .answer = suppliers_schema});
 }
 
 }  // namespace zorv::routers::reports_routes
